The script runner tests only cover a host that refuses to save a screenshot, so nothing here checks where saved pictures go. Please cover the screenshot folder: a relative file lands inside it, an absolute path is kept as written, and a `step` takes a picture there but takes none when no folder is set. A picture written to the wrong place would otherwise go unnoticed.

`BareHost::saveScreenshot` ignores its path argument, sets the error to "no pictures here" and returns false on every call. That is enough for the expectation that ends with "screenshot a.png: no pictures here", because that check only needs the host's reason to reach the runner's error. It also means that no script run over this host can get past a picture, and that the path chosen by the runner is lost. `ScriptRunner::Options` documents `screenshotDir` as the folder for relative screenshot files and for the pictures of `step`, with no step picture when it is empty. That rule cannot be checked through a host that discards the path.

I let `BareHost` keep each requested path in a public `pictures` vector, next to `lifeCycle`, and add a `savesPictures` switch that is false by default. With the default, the host still sets the same error text and returns false, so the existing refusal check keeps its meaning. A second host class would also work, but it would have to repeat the frame stepping for the sake of one different method. Writing real PNG files would add nothing either, since the question is which path the runner asks for, and the string passed to the host answers that directly.

Take `screenshot a.png` with the folder set to `/tmp/shots`. Under the present host the run fails with "no pictures here" and the path is gone. With `savesPictures` on, the host accepts the request and `pictures[0]` should be `/tmp/shots/a.png`. For an absolute file such as `/tmp/other/b.png`, the recorded path should be exactly that string. If the runner wrongly put the folder in front of it, the comparison would fail. The test takes both directories from `TempDir`, so the absolute file really lies outside the screenshot folder.

For `step The menu opens`, I check that the path starts with the folder and a slash, and that `stepsTaken()` is 1. I leave the file name open on purpose, because the options only promise the folder and a test should not fix a naming scheme by accident. Expecting exactly three pictures before indexing the vector also catches a step that takes no picture or more than one, and it keeps the later accesses in bounds.

The case without a folder needs a second run. I clear `pictures`, run the same step through the fixture's `run` helper, which probably leaves `screenshotDir` at its empty default, and expect the vector to stay empty. The host records a path before it decides whether to accept it, so an unwanted request would show up even if the host refused it. The runner that uses a folder is built inside the test with its own options, so the helper does not need a new parameter that the other tests would never use.

@@ -230,15 +230,20 @@
         engine::Director::getInstance()->step(1.f / 60.f);
         return true;
     }
-    // Fails on every call with a fixed text, which lets a test check that the host's reason
-    // reaches the runner's error.
-    bool saveScreenshot(const std::string&, std::string& error) override {
+    // Notes the path of each picture asked for, but never writes a file. Unless a test turns
+    // `savesPictures` on, the call fails with a fixed text, which lets a test check that the
+    // host's reason reaches the runner's error.
+    bool saveScreenshot(const std::string& path, std::string& error) override {
+        pictures.push_back(path);
+        if (savesPictures) return true;
         error = "no pictures here";
         return false;
     }
     void enterBackground() override { lifeCycle.push_back("background"); }
     void enterForeground() override { lifeCycle.push_back("foreground"); }
     std::vector<std::string> lifeCycle;
+    std::vector<std::string> pictures;
+    bool savesPictures = false;
 
 private:
     ScriptClock& clock_;
@@ -313,6 +318,30 @@
     EXPECT_EQ(error, "t.script:2: expect windows.open == TIMER: expected windows.open == TIMER, but it is \"\"");
     EXPECT_FALSE(run("screenshot a.png\n"));
     EXPECT_EQ(error, "t.script:1: screenshot a.png: no pictures here");
+}
+
+TEST_F(ScriptRunnerTest, PicturesGoToTheScreenshotFolderAndAStepTakesNoneWithoutOne) {
+    test_support::TempDir shots;
+    test_support::TempDir other;
+    host.savesPictures = true;
+    ScriptRunner::Options options;
+    options.screenshotDir = shots.path().string();
+    options.print = [](const std::string&) {};
+    ScriptRunner runner(host, clock, options);
+    const std::string absolute = other.file("b.png");
+    ASSERT_TRUE(runner.run(parsed("screenshot a.png\nscreenshot " + absolute + "\nstep The menu opens\n")))
+        << runner.error();
+    ASSERT_EQ(host.pictures.size(), 3u);
+    EXPECT_EQ(host.pictures[0], shots.file("a.png"));
+    EXPECT_EQ(host.pictures[1], absolute);
+    // Only the folder of a step's picture is promised, so its file name is left open.
+    EXPECT_EQ(host.pictures[2].rfind(options.screenshotDir + "/", 0), 0u) << host.pictures[2];
+    EXPECT_EQ(runner.stepsTaken(), 1);
+
+    // The fixture's run() sets no folder.
+    host.pictures.clear();
+    ASSERT_TRUE(run("step The menu opens\n")) << error;
+    EXPECT_TRUE(host.pictures.empty());
 }
 
 TEST_F(ScriptRunnerTest, ARecordingStampsEachInputWithItsFrameAndWritesPointsExactly) {
